Parse_GetInt, Parse_GetFloat and Parse_ExpectToken judge a word by its first 1023 characters. A longer word can therefore pass as a number although its tail is not one, lose digits or an exponent, or match an expected word that it merely starts with. Nothing tells the caller about this. These three functions should decide on the complete word, whatever its length, so that a scene value is either read correctly or refused. Parse_GetToken must keep cutting its output to the buffer, and shorter words must give the same results as today.

Parse_GetInt, Parse_GetFloat and Parse_ExpectToken all start the same way: they declare a char array of PARSE_BUFFER_SIZE, let Parse_GetToken fill it, and then look only at that array. Parse_GetToken consumes the whole word but stores no more than PARSE_BUFFER_SIZE - 1 characters, which is 1023. For a caller that wants a string in a fixed buffer this is a documented bargain. For the three functions that want an answer about the word, it means that the answer concerns a prefix.

The cut is silent. Parse_GetToken returns true for a cut word exactly as it does for a complete one, and the three callers do not even look at its result. So Parse_IsInteger and Parse_IsFloat check the prefix, the conversion reads the prefix, and the position has already moved past characters that nobody examined.

A concrete input is a word of 1023 zeros followed by a 7. Today the token holds the 1023 zeros, Parse_IsInteger accepts it, and Parse_GetInt returns true with 0 in out. If the whole word is read, the result is 7. Replace the 7 with an x and today's result is still true with 0, although the word is not an integer; the right answer is false, with out left alone.

Floats have the same problem in a form that is easier to imagine, because the exponent stands last. Take "1." followed by 1021 zeros and then "e2". The first two characters and the zeros fill all 1023 places, so the exponent is dropped and Parse_GetFloat stores 1. Read completely, the word is 100. Such words are rare in practice, but a value that is wrong by a factor of a hundred and reported as a success is worse than a refusal.

Parse_ExpectToken is wrong in both directions. If the expected word is 1023 letters a and the text holds 1024 of them, strcmp sees equal strings and the function returns true. If both have 1024 letters, the token is cut and the comparison fails. Real keywords are probably far shorter than that, but the function promises an exact match, and the buffer is the only reason it cannot keep that promise.

One option is to enlarge the buffer, but that only moves the limit and costs more stack in each call. Another is to let Parse_GetToken report the cut, so that the number readers can refuse long words. That would refuse the 1023 zeros and the 7, which is a perfectly good integer, and it would change either the signature or the meaning of the return value for callers who read tokens directly. Neither option addresses the cause, which is that the conversion works on a copy.

The text is already in memory and its end is marked, so no copy is needed to examine a word. I introduce a small struct, ParseWord, with a begin and an end pointer into the text, and a static function, Parse_TakeWord, that skips separators, finds the end of the word and moves the position there. Parse_GetToken then becomes that function plus a bounded memcpy, and the other three work on the pointers. The limit of 1023 remains in the one place of these four where a buffer really exists.

Parse_TakeWord has to keep the behaviour at the end of the text. Parse_SkipSeparators works on a local position there, so that the caller's position stays put when only separators are left, and Parse_GetToken leaves an empty string. The number readers rely on this: the empty token passes the check and converts to 0. I therefore set begin and end to the same pointer before returning false. Parse_GetInt and Parse_GetFloat still return true with 0, and Parse_ExpectToken still matches only an empty expected word.

A zero byte inside a word needs a decision as well. Today such a byte is copied into the token like any other, and everything that reads the token as a C string stops at it, so 12, a zero byte and then x reads as the integer 12. With pointers, the check would run over the zero byte and refuse the word. That would be a new result for a short word, which is not what I am after. Parse_TakeWord uses memchr to place end at the first zero byte, while the position still moves past the complete word.

Parse_IsInteger and Parse_IsFloat are public and take a terminated string, and that must stay. I move their loops into static functions that take a ParseWord, and the public ones wrap their argument with strlen. The counting rules are untouched: one minus sign anywhere for an integer, and for a float at most one point, two minus signs and one exponent mark, where two minus signs require the exponent. "12-3" still passes as an integer, and "--1" still fails as a float.

Parse_DecimalInt depends on a terminator in two places: it reads the first character to find the sign, and its loop stops at the first character that is not a digit. With an end pointer, both need an explicit comparison before the character is read, otherwise an empty word would look at whatever follows it. The saturation needs no change. The value is held at 0x80000000 after each digit, so a word of several thousand digits is no more dangerous to the 64-bit arithmetic than one of twenty.

For the float, std::from_chars already takes a begin and an end pointer, so it can have the word as it stands and the strlen call disappears. The handling of errors stays: when result.ec is set, the value is 0. In Parse_ExpectToken I compare the lengths first and then the bytes with memcmp, which gives the same answer as strcmp, because neither side contains a zero byte within its length.

For callers, the visible difference is confined to words of more than 1023 characters. The scene reader passes the result of Parse_GetInt on, so a long word with a bad tail now reaches it as a failure. It also reads a key's bias with Parse_GetFloat and ignores the result; in that case the bias keeps the value it had before, instead of taking a number made from a prefix. The position ends behind the word in both cases, as it does today, so the reading that follows is not shifted.

Tests should pin both sides of the limit. The integer of 1023 zeros and a 7 should give 7, the same word with an x should fail and leave out alone, and the float with the late exponent should give 100. Parse_ExpectToken should refuse 1024 letters when 1023 are expected, and accept them when 1024 are expected. In addition, a Parse_GetToken test with a word of 2000 characters should still find 1023 characters in the buffer and the position behind the word, and a text of separators alone should still give 0 with the position unmoved.

@@ -11,6 +11,13 @@
 struct ParseSeparator {
   char c;
   ParseSeparator* next;
+};
+
+// A word where it stands in the text, from begin up to but not including end. Nothing terminates
+// it, so every reader has to compare with end before it looks at a character.
+struct ParseWord {
+  const char* begin;
+  const char* end;
 };
 
 static ParseSeparator* g_separators;
@@ -72,18 +79,41 @@
   return false;
 }
 
+static size_t Parse_WordLength(ParseWord word) { return static_cast<size_t>(word.end - word.begin); }
+
+// A terminated string as a word, without its terminator.
+static ParseWord Parse_WordOf(const char* text) { return ParseWord{text, text + std::strlen(text)}; }
+
+// Finds the next word, of any length, and moves the position behind it. At the end of the text the
+// answer is false and the word is empty, so a caller may ignore the answer and read the empty word.
+static bool Parse_TakeWord(ParseWord* word, const char* text, uint32_t* position) {
+  // Works on a copy, so the caller's position stays put when only separators are left.
+  uint32_t p = *position;
+  if (!Parse_SkipSeparators(text, &p)) {
+    word->begin = text + *position;
+    word->end = word->begin;
+    return false;
+  }
+  word->begin = text + p;
+  while (!Parse_IsBreak(text, p)) p++;
+  word->end = text + p;
+  // A zero byte ends the word for its readers, as it ends a token in a buffer; the position still
+  // moves past the rest.
+  const void* zero = std::memchr(word->begin, 0, Parse_WordLength(*word));
+  if (zero != nullptr) word->end = static_cast<const char*>(zero);
+  *position = p;
+  return true;
+}
+
 bool Parse_GetToken(char* out, const char* text, uint32_t* position) {
   out[0] = 0;
-  // Works on a copy, so the caller's position stays put when only separators are left.
-  uint32_t p = *position;
-  if (!Parse_SkipSeparators(text, &p)) return false;
-  uint32_t length = 0;
-  // p runs to the end of the word even when the buffer is full: a word of 2000 characters is
-  // consumed whole and its first 1023 are kept.
-  for (; !Parse_IsBreak(text, p); p++)
-    if (length < PARSE_BUFFER_SIZE - 1) out[length++] = text[p];
+  ParseWord word;
+  if (!Parse_TakeWord(&word, text, position)) return false;
+  // Only the copy is cut: a word of 2000 characters is consumed whole and its first 1023 are kept.
+  size_t length = Parse_WordLength(word);
+  if (length > PARSE_BUFFER_SIZE - 1) length = PARSE_BUFFER_SIZE - 1;
+  std::memcpy(out, word.begin, length);
   out[length] = 0;
-  *position = p;
   return true;
 }
 
@@ -104,9 +134,9 @@
   return true;
 }
 
-bool Parse_IsInteger(const char* text) {
+static bool Parse_IsIntegerWord(ParseWord word) {
   int minus = 0;
-  for (const char* p = text; *p != 0; p++) {
+  for (const char* p = word.begin; p != word.end; p++) {
     if (*p == '-') {
       if (++minus > 1) return false;
     } else if (*p < '0' || *p > '9') {
@@ -116,11 +146,13 @@
   return true;
 }
 
-bool Parse_IsFloat(const char* text) {
+bool Parse_IsInteger(const char* text) { return Parse_IsIntegerWord(Parse_WordOf(text)); }
+
+static bool Parse_IsFloatWord(ParseWord word) {
   int points = 0;
   int minus = 0;
   int exponents = 0;
-  for (const char* p = text; *p != 0; p++) {
+  for (const char* p = word.begin; p != word.end; p++) {
     if (*p == '.') {
       if (++points > 1) return false;
     } else if (*p == '-') {
@@ -136,14 +168,17 @@
   return !(minus == 2 && exponents != 1);
 }
 
-// A leading sign and digits, stopping at the first other character; past the 32-bit range
-// the value holds at its limit.
-static int32_t Parse_DecimalInt(const char* text) {
-  const bool negative = *text == '-';
-  if (negative) text++;
+bool Parse_IsFloat(const char* text) { return Parse_IsFloatWord(Parse_WordOf(text)); }
+
+// A leading sign and digits, stopping at the first other character or the end of the word; past
+// the 32-bit range the value holds at its limit.
+static int32_t Parse_DecimalInt(ParseWord word) {
+  const char* p = word.begin;
+  const bool negative = p != word.end && *p == '-';
+  if (negative) p++;
   int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; text++) {
-    value = value * 10 + (*text - '0');
+  for (; p != word.end && *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
     // Holding the value here keeps the next multiplication within 64 bits. The limit is one above
     // INT32_MAX so that "-2147483648" survives, while "2147483648" ends as 2147483647.
     if (value > 0x80000000ll) value = 0x80000000ll;
@@ -154,32 +189,35 @@
 }
 
 bool Parse_GetInt(int32_t* out, const char* text, uint32_t* position) {
-  char token[PARSE_BUFFER_SIZE];
-  Parse_GetToken(token, text, position);
+  // Read in place, not through a token buffer, which would cut a long number.
+  ParseWord word;
+  Parse_TakeWord(&word, text, position);
   // The check counts characters, not their order: "12-3" passes and reads as 12, a lone "-" as 0.
-  if (!Parse_IsInteger(token)) return false;
-  *out = Parse_DecimalInt(token);
+  if (!Parse_IsIntegerWord(word)) return false;
+  *out = Parse_DecimalInt(word);
   return true;
 }
 
 bool Parse_GetFloat(float* out, const char* text, uint32_t* position) {
-  char token[PARSE_BUFFER_SIZE];
-  Parse_GetToken(token, text, position);
-  if (!Parse_IsFloat(token)) return false;
+  // In place as well: the exponent stands last and would be the first thing a cut loses.
+  ParseWord word;
+  Parse_TakeWord(&word, text, position);
+  if (!Parse_IsFloatWord(word)) return false;
   // The longest prefix written as a decimal number, whatever the locale; none, or one past
   // the float range, reads as 0.
   float value = 0.0f;
-  const auto result = std::from_chars(token, token + std::strlen(token), value, std::chars_format::general);
+  const auto result = std::from_chars(word.begin, word.end, value, std::chars_format::general);
   if (result.ec != std::errc()) value = 0.0f;
   *out = value;
   return true;
 }
 
 bool Parse_ExpectToken(const char* text, const char* word, uint32_t* position) {
-  char token[PARSE_BUFFER_SIZE];
-  Parse_GetToken(token, text, position);
+  ParseWord token;
+  Parse_TakeWord(&token, text, position);
   // At the end of the text the token is empty and so matches only an empty word.
-  return std::strcmp(token, word) == 0;
+  const size_t length = std::strlen(word);
+  return Parse_WordLength(token) == length && std::memcmp(token.begin, word, length) == 0;
 }
 
 // A linear search in which the first of equal entries wins; callers detect a miss by comparing the
